When a damaged settings file cannot be copied, settings::open() falls back to a store that only lives in memory. That fallback is currently spelled out at two separate points among the steps that prepare and open the file on disk, and the message announcing it is logged from inside the function that builds the in-memory store. Please restructure this so that the fallback is decided and reported at one point in open(), apart from the on-disk steps. Stored values, log texts, file contents and the conditions for falling back must all stay as they are.

After reading the file, open() does two jobs in one run of statements. It makes the file safe and opens it as a SettingsStore, and it also decides what to do when the disk refuses. The refusal can come from found.makeSafe(), before any store exists, or from found.keep(), after the store has reported QSettings::FormatError. Both places contain the same statement, return inMemory(found.safeText()), so the rule that a refused copy means an in-memory store is written twice.

The announcement of that rule is in a third place. The inMemory overload that takes an INI text begins by logging that the settings file is damaged and cannot be copied. That function only has to build a store from a text, yet it claims to know why it was called. Someone who reads open() sees two silent returns, although each of them logs that changes will not be kept. If a third way to fail appears, its author has to know about this side effect.

I want the on-disk steps in a helper of their own, openOnDisk(), which returns either a usable store or null. Null has one meaning: a damaged file could not be kept first, so it must not be written. open() then checks once, logs once and calls inMemory() once. settings::Store is a std::unique_ptr whose deleter, Close, is an empty struct, so returning nullptr works without an extra flag or std::optional. The helper only needs the FoundFile, because the path follows from FoundFile::name.

A smaller alternative is to combine the two conditions in open() itself. This does not work well, because the second condition needs the store and the first must succeed before the store is constructed: SettingsStore reads the file, and makeSafe() is what takes typed values out of it. A local flag or a lambda would keep the order, but the reader would still have to go through the on-disk details to find the fallback. A function with early returns keeps the sequence and gives the failure one exit.

Take a file with the line BallSpeed=30 and a typed value, in a directory where the copy cannot be written. Today makeSafe() returns false, and open() returns inMemory(found.safeText()), which logs the message and copies the values from a temporary file, so the ball speed reads as 30. With the helper, makeSafe() returns false, openOnDisk() returns null, and open() logs the same text and builds the same store, so the ball speed is again 30. The file on disk is left alone in both versions.

Now take a file with BallSpeed=30 and a malformed line but no typed value. makeSafe() probably has nothing to replace and succeeds, and the store then reports FormatError. If keep() succeeds, the remaining values are written back and the store is returned, as now. If keep() fails, one detail of order changes: today the in-memory store is built while the SettingsStore still exists, whereas the helper's return closes the SettingsStore first. Nothing has been set on it, so closing it should have no change to write, and the in-memory store takes its values from found.safeText(), not from the store being closed.

The path needs some care as well. The lambda given to SettingsStore has to capture an absolute path, because the working directory may change before a write. At present the path comes from the QFile; in the helper I take it from QFileInfo(FoundFile::name), which should resolve to the same path, since that is the name under which the file is opened. The comment explaining the absolute path moves along with it, and so does the one explaining why a malformed file is rewritten after it is kept. The message for a file that was kept stays in open(), because it depends only on found.isKept() and applies to a store that was opened successfully.

Tests should pin down both refusals, one with a typed value and one with a malformed line, each with the copy made impossible. In each case the readable settings should come back, the file should keep its bytes after a settings::write(), and the damage message should appear exactly once. A third case with a writable directory should check that the damaged file is kept and that a later change reaches the file.

@@ -26,13 +26,33 @@
 /// The same with the settings of a damaged INI text.
 settings::Store inMemory(const QByteArray &iniText)
 {
-    qDebug("The settings file is damaged and cannot be copied; changes will not be kept");
     settings::Store store = inMemory();
     QTemporaryFile file;
     if (file.open() && file.write(iniText) == iniText.size() && file.flush()) {
         const QSettings source(file.fileName(), QSettings::IniFormat);
         for (const QString &key : source.allKeys())
             store->setValue(key, source.value(key));
+    }
+    return store;
+}
+
+/// The settings file as a store that writes it, or null if the file is damaged and cannot be kept,
+/// so that it must not be written.
+settings::Store openOnDisk(FoundFile &found)
+{
+    if (!found.makeSafe())
+        return nullptr;
+    // The full path, because the working directory may have changed by the time of a write.
+    const QString path = QFileInfo(FoundFile::name).absoluteFilePath();
+    settings::Store store(new SettingsStore(
+        FoundFile::name,
+        [path](const QVariantMap &values) { return settingsfile::write(path, values); },
+        settings::restBeforeWriting));
+    if (store->status() == QSettings::FormatError) {
+        if (!found.keep())
+            return nullptr;
+        // Else the next start would find damage again and keep what is left instead of the whole.
+        settingsfile::write(path, settingsfile::valuesOf(*store));
     }
     return store;
 }
@@ -71,19 +91,10 @@
     }
     FoundFile found(file);
     file.close();
-    if (!found.makeSafe())
+    Store store = openOnDisk(found);
+    if (!store) {
+        qDebug("The settings file is damaged and cannot be copied; changes will not be kept");
         return inMemory(found.safeText());
-    // The full path, because the working directory may have changed by the time of a write.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    Store store(new SettingsStore(
-        FoundFile::name,
-        [path](const QVariantMap &values) { return settingsfile::write(path, values); },
-        restBeforeWriting));
-    if (store->status() == QSettings::FormatError) {
-        if (!found.keep())
-            return inMemory(found.safeText());
-        // Else the next start would find damage again and keep what is left instead of the whole.
-        settingsfile::write(path, settingsfile::valuesOf(*store));
     }
     if (found.isKept())
         qDebug() << "The settings file is damaged; it is kept as" << FoundFile::copyName;
